The pb tests hold one game.Scalars message and one game.Room message against libprotobuf. legacy.Config, the proto2 schema, is never held against it; its expectations are hand-written hex strings or pb reading its own output. A mistake shared by pb's encoder and decoder could pass there. Extend the cross-check to proto2 fields, including groups, zero values and declared defaults, and to further scalar limits, int64 strings, repeated fields, oneof members and maps. Field names and numbers reported by reflection should also agree with libprotobuf's descriptors. Existing checks stay as they are.

The strongest assertion this suite has is the one at the end of the game.Scalars test: libprotobuf parses what pb left in ENCODED, and SameMessage compares the result with a message that libprotobuf built on its own. That is an independent judge. Where a test only feeds pb.encode into pb.decode, an error made symmetrically on both sides cancels out, and the check passes on bytes that no other reader would accept.

The group check shows the weaker pattern. It encodes {enabled = true, extra = {level = 3}}, decodes it with pb again and compares g.extra, and then compares the same encoding with the literal "18 01 4B 08 03 4C". The literal does pin the wire format, but a person worked it out, and it covers one value of one optional field. The notes check in the repeated test has no literal at all: it is purely a round trip through pb.

So I want the libprotobuf comparison to be cheap enough to use for many small messages. At present each use needs a FromText call, a SetBytes for the reference, a Lua chunk that stores ENCODED, and a Parse plus SameMessage at the end. Repeating that for a dozen messages would bury the data, so the shared steps belong in the Pb fixture, next to the ref member they depend on.

I settle on two helpers. CheckEncode takes a type name, a text-format message and a Lua expression, and requires that libprotobuf reads pb's bytes as the text-format message. CheckBothWays does the same, and then requires that libprotobuf's bytes and pb's bytes both decode to exactly the given table. They are separate because some inputs are legitimately not what decoding returns: the string "-12" for an int64 field comes back as a number, and the palette entry 0 comes back as "RED".

The alternative is to write more hex literals like the group one. I decide against it because a literal tests my own reading of the encoding as much as it tests pb, and it becomes unreadable for anything larger than two or three fields. Comparing raw bytes with REF everywhere is also wrong as a general rule, since map entries have no fixed order on the wire. SameMessage compares meaning instead, which is the property that matters between two codecs.

Decoding to exactly the table needs care with defaults. In the automatic mode a proto3 message gets zero values for fields that were not sent, so a table naming two fields would not compare equal. CheckBothWays therefore selects "no_default_values" before it decodes and goes back to "auto_default_values" afterwards. The option is probably kept per Lua state, so restoring it lets later chunks in the same test start from the usual mode.

A second trap is stale data. Several checks run in one test and share the global ENCODED. If one pb.encode fails, the bytes of the previous message would still be there, and the comparison would report a confusing difference. I clear ENCODED before each encode, and a SCOPED_TRACE with the type and the Lua expression says which message a failure belongs to.

For the proto2 schema I want a message with every field of legacy.Config set to something other than its default, one with only the required field, and two that stress presence. Take {volume = 0, title = "", enabled = false, ratio = 0.0, big = 0}. Under proto2 all five fields are set, so the encoding should be 08 00 12 00 18 00, then 39 with eight zero bytes, then 40 00. A codec that applied the proto3 rule of leaving out zeros would lose them, and libprotobuf would then report the fields as absent.

The other presence case is a field set to its declared default. Encoding the table from pb.defaults must produce a message in which volume 7 and title "Mystery" are really present, not merely implied. That ties the defaults table to a message written in text format. The group is written as Extra in text format and as extra in the Lua table, because text format uses the type name of a group while its field name is lower case.

For game.Scalars the useful additions are the positive limits, -1 in the signed kinds, and the varint length boundaries. A u64 of 9223372036854775808 does not fit in a signed Lua integer, so it has to appear as math.mininteger, and the same holds for fx64. The values 127 and 128, and likewise 16383 and 16384, sit on either side of the points where a varint grows by a byte. Strings and bytes of 200 characters make the length prefix itself take two bytes.

Repeated fields get the same length treatment. The cards check in the repeated test concatenates 18 05 with 1A 02 06 07, so its only length is a single byte. With cards running from 1 to 200, the first 127 values take one byte each and the other 73 take two, which makes 273 bytes of payload and a length written as 91 02. The legacy fields plain and packed also go through libprotobuf with a negative element, and the notes list keeps its empty middle string.

Oneofs have a quirk to respect: a decoded table carries the chosen member's name under event. The expected table must include event = "vote" beside vote = 3, and the same table is passed to pb.encode. The encoder should treat that key like any other key that names no field. I avoid zero-valued oneof members and zero map values here, because what pb does with those deserves its own decision rather than an assumption hidden in a comparison.

Reflection can be held against the same authority. The game and legacy pointers are descriptors made by libprotobuf, so I can walk their top-level messages, write each field as name=number, and require pb.fields to give the same list. Looking each number up again through pb.field covers the lookup by number. I wrap name() and full_name() in std::string, because some libprotobuf versions return a string view there. The fields in both schemas are declared in ascending number order, so declaration order and number order agree.

No production code has to change, and the new checks go after the existing chunks, so the checks already there still run before them. The one thing to watch is that the helpers overwrite REF and ENCODED, which is why each use comes after the last read of those globals by the older part of the test. What these tests should pin down is agreement with libprotobuf in both directions, field by field, so that a failure names the message and the side that disagrees.

@@ -18,6 +18,30 @@
         )");
     }
 
+    // pb must encode the Lua table expression `lua` to the message that `text` spells in text format.
+    // Leaves the type name in TYPE, libprotobuf's bytes in REF and pb's in ENCODED.
+    void CheckEncode(const std::string& type, const std::string& text, const std::string& lua) {
+        SCOPED_TRACE(type + " " + lua);
+        auto expected = ref.FromText(type, text);
+        SetBytes("TYPE", type);
+        SetBytes("REF", expected->SerializeAsString());
+        SetBytes("ENCODED", ""); // a failed encode must not leave the bytes of an earlier check
+        Run("ENCODED = assert(pb.encode(TYPE, " + lua + "))");
+        EXPECT_TRUE(SameMessage(*ref.Parse(type, GetBytes("ENCODED")), *expected));
+    }
+
+    // CheckEncode, and the bytes of either side must decode to exactly that table.
+    void CheckBothWays(const std::string& type, const std::string& text, const std::string& lua) {
+        CheckEncode(type, text, lua);
+        SCOPED_TRACE(type + " " + lua);
+        Run("local expected = " + lua + R"(
+            pb.option("no_default_values")     -- only what is on the wire may come back
+            eq(pb.decode(TYPE, REF), expected, "decoded from libprotobuf")
+            eq(pb.decode(TYPE, ENCODED), expected, "decoded from pb")
+            pb.option("auto_default_values")
+        )");
+    }
+
     ReferenceSchema ref;
     const google::protobuf::FileDescriptor* game = nullptr;
     const google::protobuf::FileDescriptor* legacy = nullptr;
@@ -55,6 +79,23 @@
         eq(t.i32, 3)
     )");
     EXPECT_TRUE(SameMessage(*ref.Parse("game.Scalars", GetBytes("ENCODED")), *expected));
+
+    // the positive limits; unsigned values past the signed range wrap to negative Lua integers
+    CheckBothWays("game.Scalars", R"(
+        d: 1e300 f: -0.5 i64: 9223372036854775807 u64: 9223372036854775808 i32: 2147483647
+        fx64: 9223372036854775808 fx32: 2147483648 u32: 2147483648 sf32: 2147483647
+        sf64: 9223372036854775807 si32: 2147483647 si64: 9223372036854775807)", R"(
+        {d = 1e300, f = -0.5, i64 = math.maxinteger, u64 = math.mininteger, i32 = 2147483647,
+         fx64 = math.mininteger, fx32 = 2147483648, u32 = 2147483648, sf32 = 2147483647,
+         sf64 = math.maxinteger, si32 = 2147483647, si64 = math.maxinteger})");
+    CheckBothWays("game.Scalars", "i64: -1 i32: -1 sf32: -1 sf64: -1 si32: -1 si64: -1",
+                  "{i64 = -1, i32 = -1, sf32 = -1, sf64 = -1, si32 = -1, si64 = -1}");
+    // either side of the points where a varint grows by a byte
+    CheckBothWays("game.Scalars", "i64: 127 u64: 128 i32: 16383 u32: 16384",
+                  "{i64 = 127, u64 = 128, i32 = 16383, u32 = 16384}");
+    const std::string longText(200, 'x'); // its length takes two bytes on the wire
+    CheckBothWays("game.Scalars", "s: \"" + longText + "\" by: \"" + longText + "\"",
+                  "{s = \"" + longText + "\", by = \"" + longText + "\"}");
 }
 
 TEST_F(Pb, Int64AndEnumOptions) {
@@ -83,6 +124,23 @@
            {"BLUE", "RED", "GREEN"})
         fails("unknown option", pb.option, "int64_as_words")
     )");
+
+    // strings reach the wire as the numbers they spell, and libprotobuf's bytes obey the options too
+    CheckEncode("game.Scalars", "i64: -12 u64: 18446744073709551615 sf64: 7",
+                R"({i64 = "-12", u64 = "#18446744073709551615", sf64 = "#7"})");
+    Run(R"(
+        pb.option("int64_as_string")
+        eq(pb.decode("game.Scalars", REF).u64, "#18446744073709551615")
+        pb.option("int64_as_number")
+        eq(pb.decode("game.Scalars", REF).u64, -1)
+    )");
+    CheckEncode("game.Room", "palette: [BLUE, RED, GREEN]", R"({palette = {"BLUE", 0, "GREEN"}})");
+    Run(R"(
+        pb.option("enum_as_value")
+        eq(pb.decode("game.Room", REF).palette, {2, 0, 1})
+        pb.option("enum_as_name")
+        eq(pb.decode("game.Room", REF).palette, {"BLUE", "RED", "GREEN"})
+    )");
 }
 
 TEST_F(Pb, RepeatedPackedAndUnpacked) {
@@ -97,6 +155,15 @@
         local notes = {"a", "", "ccc"}
         eq(pb.decode("game.Room", pb.encode("game.Room", {notes = notes})).notes, notes)
     )");
+
+    CheckBothWays("legacy.Config", "enabled: true plain: [1, -1, 300] packed: [128, -1, 2]",
+                  "{enabled = true, plain = {1, -1, 300}, packed = {128, -1, 2}}");
+    CheckBothWays("game.Room", R"(notes: ["a", "", "ccc"] palette: [BLUE, BLUE, RED])",
+                  R"({notes = {"a", "", "ccc"}, palette = {"BLUE", "BLUE", "RED"}})");
+    // a packed list of more than 127 bytes needs a two-byte length
+    std::string items = "1";
+    for (int i = 2; i <= 200; ++i) items += ", " + std::to_string(i);
+    CheckBothWays("game.Player", "cards: [" + items + "]", "{cards = {" + items + "}}");
 }
 
 TEST_F(Pb, MessagesMapsAndOneofsMatchLibprotobuf) {
@@ -139,6 +206,18 @@
         eq(into, {keep = true, id = 4})
     )");
     EXPECT_TRUE(SameMessage(*ref.Parse("game.Room", GetBytes("ENCODED")), *expected));
+
+    // each oneof member on its own; the decoded table also names the member
+    CheckBothWays("game.Room", R"(chat: "hi")", R"({chat = "hi", event = "chat"})");
+    CheckBothWays("game.Room", "vote: 3", R"({vote = 3, event = "vote"})");
+    CheckBothWays("game.Room", R"(joined { id: 2 partner { name: "x" } })",
+                  R"({joined = {id = 2, partner = {name = "x"}}, event = "joined"})");
+    // maps with larger values, and with messages that hold lists and messages themselves
+    CheckBothWays("game.Room", R"(
+        scores { key: "a" value: 1 } scores { key: "b" value: 2147483647 }
+        seats { key: 7 value { cards: [1, 2] } } seats { key: 300 value { partner { id: 5 } } })", R"(
+        {scores = {a = 1, b = 2147483647},
+         seats = {[7] = {cards = {1, 2}}, [300] = {partner = {id = 5}}}})");
 }
 
 TEST_F(Pb, DefaultValues) {
@@ -178,6 +257,22 @@
         eq(g.extra, {level = 3})
         eq(pb.tohex(pb.encode("legacy.Config", {enabled = true, extra = {level = 3}})), "18 01 4B 08 03 4C")
     )");
+}
+
+TEST_F(Pb, Proto2MatchesLibprotobuf) {
+    // text format names a group by its type, the Lua table by its field
+    CheckBothWays("legacy.Config", R"(
+        volume: -4 title: "Other" enabled: true plain: [1, 2] packed: [3, 4] mode: SLOW ratio: -0.125
+        big: 9000000000 Extra { level: 3 })", R"(
+        {volume = -4, title = "Other", enabled = true, plain = {1, 2}, packed = {3, 4}, mode = "SLOW",
+         ratio = -0.125, big = 9000000000, extra = {level = 3}})");
+    CheckBothWays("legacy.Config", "enabled: false", "{enabled = false}");
+    // a field that is set is sent, whether it holds zero or its declared default
+    CheckBothWays("legacy.Config", R"(volume: 0 title: "" enabled: false ratio: 0 big: 0)",
+                  R"({volume = 0, title = "", enabled = false, ratio = 0.0, big = 0})");
+    CheckEncode("legacy.Config",
+                R"(volume: 7 title: "Mystery" enabled: false mode: FAST ratio: 0.5 big: -9000000000)",
+                "pb.defaults(TYPE)");
 }
 
 TEST_F(Pb, BadInputGivesNilAndMessage) {
@@ -284,6 +379,28 @@
         eq(pb.enum("game.Color", 9), nil)
         eq(pb.enum("game.Nope", 1), nil)
     )");
+
+    // field names and numbers agree with the descriptors libprotobuf built
+    for (const auto* file : {game, legacy}) {
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            const auto* message = file->message_type(i);
+            std::string fields;
+            for (int k = 0; k < message->field_count(); ++k) {
+                const auto* field = message->field(k);
+                fields += std::string(field->name()) + "=" + std::to_string(field->number()) + ";";
+            }
+            SetBytes("TYPE", std::string(message->full_name()));
+            SetBytes("FIELDS", fields);
+            Run(R"(
+                local listed = ""
+                for name, number in pb.fields(TYPE) do
+                    listed = listed .. name .. "=" .. number .. ";"
+                    eq(pb.field(TYPE, number), name, TYPE)
+                end
+                eq(listed, FIELDS, TYPE)
+            )");
+        }
+    }
 }
 
 TEST_F(Pb, LoadClearAndHex) {
